The clouds in the about box look blocky in windows larger than the 256 x 256 noise grid, because neighbouring window cells repeat the same grid cell. There is also a small jump where the sky wraps around, since the scaling does not spread the window over the grid's full width and height. Please make each cloud layer scale smoothly to the window and run on evenly across the wrap in both directions. Layer values must stay whole numbers from 0 to 255. Layer and frame contents may differ from today's for the same seed.

The scaling step at the end of `MakeCloudLayer` takes the nearest grid cell. It multiplies the window row by `255.0 / height` and the window column by `255.0 / width`, rounds both with `RoundHalfEven`, and copies the value found there. When the window has more cells than the grid in one direction, several neighbouring cells round to the same index. The copied value then repeats, and the noise turns into small rectangles with hard edges, which is the opposite of what a cloud should look like.

The factor 255 causes the second problem. The grid has 256 cells per side and is meant to wrap, so one full turn is 256 steps, not 255. At width 495, the last window column is 494, and 494 * 255 / 495 is about 254.48, which rounds to 254. Grid column 255 is therefore not used at all, and when the layer wraps, grid column 254 stands right beside grid column 0. The pattern skips a cell there. Height has the same problem, because its formula has the same form.

Both problems go away if a window cell gets a real position on the grid, `k * 256 / count`, and blends the cells around it. The whole part of the position selects a cell, the fraction is the weight of the following cell, and the cell after 255 is 0. I compute this once per row and once per column in `BuildGridSamples`, so the inner loop only reads two small records and does three linear blends. Rows and columns share the helper, which means the wrap rule is written in one place.

Take width 512, a row position that falls exactly on a grid row, and grid values of 100 in column 0 and 108 in column 1. Today window columns 0 to 3 map to positions 0, 0.498, 0.996 and 1.494, so they show 100, 100, 108, 108. With the new positions 0, 0.5 and 1, the first three columns show 100, 104, 108. For the wrap at width 495, let grid columns 254, 255 and 0 hold 120, 112 and 104. Today the last window column shows 120 and its neighbour after the wrap shows 104. With blending, window columns 493 and 494 show 112 and 108, and then 104 follows.

I considered blending while a frame is drawn, which would also allow offsets of less than one cell. That would put the arithmetic into every frame, whereas the file's opening comment says that a frame only shifts offsets and reads through tables. Doing it in the layer keeps the cost in the construction step. A larger noise grid would be another way to hide the blocks, but it would need more random draws and would still show them in a large enough window. The scaling step itself takes no random numbers, so the sequence that other effects draw from does not move.

The value range matters because three layer values are added and used as an index into a palette of 768 entries. A blend with weights from 0 up to but not including 1 stays between its inputs, apart from a possible floating-point error in the last digit, and `RoundHalfEven` removes that. Each layer cell therefore remains a whole number from 0 to 255. The comment in `DisplaceValue` gives its limit of 255 as the reason why the sum is safe, so it should now say that the limit carries over through the blend.

Windows of other sizes need no special case. At 256 cells every weight is 0 and the layer is an exact copy of the grid in that direction, while today position 128 is used twice and 255 is left out. Below 256 cells, the blend still covers only the two neighbouring cells per direction, so below 128 cells some grid cells are skipped as they are today; it is not an area average. Callers that compare layer or frame contents with fixed values for a seed would see different numbers. The existing checks on `DisplaceValue` are unaffected, because its calculation stays as it is.

A good test seeds the generator, builds a 256 x 256 layer, seeds it again with the same value and builds a 512 x 512 layer. Cell (2j, 2k) of the large layer must equal cell (j, k) of the small one. Cell (2j, 2k + 1) must equal the mean of the small layer's columns k and k + 1, rounded half to even, with column 0 following column 255. The same check on rows covers the vertical wrap. A check at a size such as 495 that all values lie from 0 to 255 completes it.

@@ -1,8 +1,8 @@
 /*
  * Draws a moving sky by adding three noise layers cell by cell and looking the sum up in a
- * palette. The constructor builds the layers and the wrap tables once; after that a frame only
- * shifts the layer offsets and reads through the tables. Pointer moves change nothing but the
- * drift, which the next frame picks up.
+ * palette. The constructor builds the layers, each a noise grid scaled smoothly to the window, and
+ * the wrap tables once; after that a frame only shifts the layer offsets and reads through the
+ * tables. Pointer moves change nothing but the drift, which the next frame picks up.
  */
 #include "dialogs/about/cloud_effect.h"
 
@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int32_t kGrid = 256;
+
+// Where a window row or column falls on the grid: at cell for weight 0, nearer to next as the
+// weight grows towards 1.
+struct GridSample {
+  int32_t cell, next;
+  double weight;
+};
+
+// Spreads count window cells evenly over one full turn of the grid. Cell 255 is followed by cell 0,
+// so the step from the last window cell back to the first is as long as every other step.
+std::vector<GridSample> BuildGridSamples(int32_t count) {
+  std::vector<GridSample> samples(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
+    const double position = k * double(kGrid) / count;
+    const int32_t cell = int32_t(position);
+    samples[size_t(k)] = {cell, (cell + 1) % kGrid, position - cell};
+  }
+  return samples;
+}
+
+double Blend(double a, double b, double weight) { return a + (b - a) * weight; }
 
 // Entry k: red = green = k / 3, blue 255, from pure blue to white.
 std::array<uint32_t, 768> BuildSkyPalette() {
@@ -36,8 +57,8 @@
 
 int32_t CloudEffect::DisplaceValue(int32_t value, int32_t amplitude) {
   // The result lies within half the amplitude of value: 100 with amplitude 16 gives 92 to 108. The
-  // limit of 255 also keeps the sum of three layers at 765 or less, inside the 768 palette
-  // entries.
+  // limit of 255 carries over to the layers, whose cells are weighted means of grid cells, and so
+  // keeps the sum of three layers at 765 or less, inside the 768 palette entries.
   return Clamp(RoundHalfEven(platform::Rnd::Next() * amplitude + value - amplitude / 2.0), 0, 255);
 }
 
@@ -62,10 +83,20 @@
       }
     }
   }
+  // A window cell blends the four grid cells around its position, first along the two rows and then
+  // between them, so a window larger than the grid shows no blocks.
+  const std::vector<GridSample> rows = BuildGridSamples(height);
+  const std::vector<GridSample> columns = BuildGridSamples(width);
   layer.assign(size_t(width) * size_t(height), 0);
   for (int32_t j = 0; j < height; ++j) {
-    const int32_t row = RoundHalfEven(j * (255.0 / height));
-    for (int32_t k = 0; k < width; ++k) layer[size_t(j) * size_t(width) + size_t(k)] = m(row, RoundHalfEven(k * (255.0 / width)));
+    const GridSample& r = rows[size_t(j)];
+    int32_t* out = layer.data() + size_t(j) * size_t(width);
+    for (int32_t k = 0; k < width; ++k) {
+      const GridSample& c = columns[size_t(k)];
+      const double first = Blend(m(r.cell, c.cell), m(r.cell, c.next), c.weight);
+      const double second = Blend(m(r.next, c.cell), m(r.next, c.next), c.weight);
+      out[k] = RoundHalfEven(Blend(first, second, r.weight));
+    }
   }
 }
 
